Downloading an asset that is larger than the free space on its disk copies until the disk is full and only then fails. The user watches the progress climb for nothing, and the disk is full meanwhile. Such a download should be refused before any of the asset is copied, with a reason that gives the size of the copy and how much room is lacking.

`download` goes straight from setting up `chunk` and `copied` into the read and write loop. Nothing there compares the asset's size with what the disk can take, so a lack of room shows only when `fwrite` writes fewer bytes than `got` or the `fflush` after the loop fails. By then the partial copy has used up whatever was free. The comment above `download` says a failure removes the partial copy, so the room does come back. Until then, though, every other writer on that disk is short of space too, and the wait was pointless.

The size is already known as `total`, so I can ask the filesystem before the loop starts. `std::filesystem::space` gives the figure, and `available` is the right member because it is what an ordinary process may use. The check belongs after the partial file is open rather than at the top of `download`. Opening it for writing probably truncates any leftover of the same name, so that leftover's bytes do not count against the new copy. It also lets the refusal go through `fail`, which cleans up as it does for the other failures. Reserving the space with `posix_fallocate` would be stricter, but on some filesystems the C library emulates it by writing to every block, which is the very work I want to avoid.

Take an asset of 2,100,000,000 bytes on a disk with 300,000,000 bytes free. At present the loop copies roughly 300 MB before `fwrite` falls short. With the check, the function returns `ErrorKind::NoSpace` with code `ENOSPC` before the first `fread`, and the description says the copy takes 2.1 GB, 1.8 GB more than is free. I give the shortfall rather than the free space because two nearly equal sizes could round to the same text. If the asset is only 200 bytes too big, the shortfall is raised to 1000 bytes so that it does not read as zero.

The check must not refuse a download merely because the answer is unknown. If the query fails, or the filesystem reports a capacity of zero, the copy goes ahead and finds out for itself, as it does now. An asset exactly as large as the free space also goes ahead. Other writers can still use up the room during the copy, so the short-write test in the loop stays. One cost remains: a filesystem that compresses data might have held a file that the check turns away. I accept that, because the free figure is the only one available beforehand.

A test can make a sparse asset file larger than the free space of the temporary folder, mark it as not local and load it. It should see one failed final update with no progress before it, the asset file still in place and no partial copy beside it. The existing download tests use small files, so they should probably see the same progress updates as before.

@@ -35,10 +35,28 @@
     return std::strerror(error);
 }
 
+// Why a copy of `bytes` bytes cannot be made in `folder`: it takes more than
+// the disk has free. Nothing when it fits, or when the filesystem does not
+// say how much room it has (an error, or a capacity of zero, as some network
+// and user-space ones answer): the copy then finds out by itself.
+std::optional<Error> shortOfRoom(const std::filesystem::path& folder, uint64_t bytes) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0 || space.available >= bytes)
+        return std::nullopt;
+    // At least a kilobyte, so that a few bytes do not read as none.
+    const auto lacking = std::max<int64_t>(1000, int64_t(bytes - space.available));
+    const QString reason =
+        QStringLiteral("there is not enough room on the disk (the copy takes %1, %2 more than is free)")
+            .arg(fileSizeText(int64_t(bytes)), fileSizeText(lacking));
+    return Error{ErrorKind::NoSpace, "posix", ENOSPC, reason.toStdString()};
+}
+
 // Copies the asset's bytes in chunks next to it, then puts the copy in
 // place; a failure removes the partial copy and leaves the asset as it was
-// (a kill leaves it until the library is opened next). An error says only
-// what went wrong; the caller names the asset.
+// (a kill leaves it until the library is opened next). An asset larger than
+// the room left on the disk is refused before any of it is copied. An error
+// says only what went wrong; the caller names the asset.
 Status download(const PhotoAssetRecord& record, ResourceProgressStream& stream) {
     namespace fs = std::filesystem;
     struct stat status {};
@@ -61,6 +79,10 @@
     };
     std::vector<uint8_t> chunk(std::max<size_t>(1, s_chunkSize.load()));
     uintmax_t copied = 0;
+    // Asked once the partial copy is open, and so empty: what a leftover of
+    // the same name held counts as free.
+    if (std::optional<Error> tooLarge = shortOfRoom(fs::path(partial).parent_path(), total))
+        return fail(std::move(*tooLarge));
     for (;;) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), source.get());
         if (got > 0 && std::fwrite(chunk.data(), 1, got, destination.get()) != got)
